Three migration tests say too little about a repeated run. After its second run, the old binary log test looks at one text log. The folder-backup test looks at one marker. The mail server backup test never runs the step again once a half-made copy has been replaced. A step that damaged another file on a later boot would go unnoticed. In these three tests, a repeated run should be shown to leave the whole result as it was, including the unreadable old log and the places that were refused a marker. Existing checks stay.

Migration steps can run more than once on the same box, so a repeated run has to be harmless. These three tests cover that only in part. In the binary log test, the second `UpdateLogConvert()` is followed by a single comparison, the text of `vemosys.log`. In the folder-backup test, the second `UpdateFolderBaseMetadata()` is followed by an `lstat` of the marker in `photo/2012`. The mail test ends after the listing of the folder and the syslog check, so the copy that was made again is never exposed to another run.

The cause is that each check names one path. Naming every path again after each repeated run would be long, and it would still miss an entry that nobody expected, such as a leftover temporary file. What I want to say is that nothing in this folder changed, and that calls for a comparison of the folder as a whole.

So I add a small helper, `TreeText`, next to `Content`. It turns everything below a folder into one text, which a test takes before the repeated run and compares afterwards. I considered comparing only the names from `ListDir`, as the mail test does already, but a rewritten file keeps its name and would pass. Calling `Content` on a fixed list of files has the opposite weakness, because it does not notice additional files.

The folder-backup tree decides how the helper treats links. It holds links that lead out of the backup, so the helper uses `lstat` and prints the target from `readlink` instead of following it. A link that was replaced by a real file therefore shows up as a difference. Each file is printed with its size ahead of its content, so a file whose content happens to look like an entry line is not confused with a real entry. The order is stable because `ListDir` returns sorted names. Permission bits are not part of the text; the marker's mode keeps its own check.

In the mail test I let the source of `dovecot.conf` become `converted\n` before the third run. Suppose the step treated the copy it made again as unfinished and overwrote it. The present lines stop before that could happen, so the test passes. With the new lines, the entry for that file would read `dovecot.conf 10:converted` after the run, while the text taken before it still holds the earlier content, and the comparison fails. With a step that keeps the first finished copy, both texts are equal.

The log test has a file that deserves its own line. The old `vemocopy.log` has a begin offset of 4096 and an end offset of 16, and the first run keeps it because its header points outside the file. If the second run deleted it, the present lines would still pass, since they read only `vemosys.log`. With the new lines, `Content` would give `<missing>` where the test expects the exact bytes of `OldLog(4096, 16, a)`. The comment there also says that no old file is left, which contradicts the check just above it, so I correct it.

For the folder backups I compare all of `/volume1`, because the refused rows concern places outside the task folder as well as inside it. `/etc` is not below that path and is too broad to compare, so I only repeat the check that no marker appears there. The databases end up in the text too, which is fine as long as the step only reads them. It probably does, since it needs nothing from them but the listed rows.

An empty text on both sides would compare equal and prove nothing. That does not arise here, because in each test the checks before the repeated run already establish that files are present. The existing checks all stay, and the return value of each repeated run is still required to be 0.

@@ -35,6 +35,32 @@
 // An absent file reads as "<missing>" and an empty one as "", so a comparison tells the two apart
 // and a failure prints something readable.
 std::string Content(const std::string &path) { return ReadFile(path).value_or("<missing>"); }
+
+// Everything below a folder as one text, so that a comparison around a second run covers the whole
+// tree and also shows an entry nobody expected. A folder ends with '/', a link shows its target and
+// is not followed, and a file shows its size and content. ListDir sorts the names, so equal trees
+// give equal texts.
+std::string TreeText(const std::string &dir, const std::string &prefix = "")
+{
+    std::string out;
+    for (const auto &name : ListDir(dir)) {
+        const std::string path = dir + "/" + name, shown = prefix + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            out += shown + " <unreadable>\n";
+        } else if (S_ISDIR(st.st_mode)) {
+            out += shown + "/\n" + TreeText(path, shown + "/");
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[1024];
+            const ssize_t n = readlink(path.c_str(), target, sizeof target);
+            out += shown + " -> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0) + "\n";
+        } else {
+            // The size keeps a content that looks like entries apart from real ones.
+            out += shown + " " + std::to_string(st.st_size) + ":" + Content(path) + "\n";
+        }
+    }
+    return out;
+}
 
 std::string SectionValue(const char *szFile, const char *szSection, const char *szKey)
 {
@@ -476,6 +502,13 @@
     // source, got no entry.
     EXPECT_EQ(ListDir(old), (std::vector<std::string>{"aliases", "dovecot.conf", "main.cf"}));
     EXPECT_FALSE(log.Contains("backup")) << log.Joined();
+
+    // The copy that was made again is a finished one from now on: a source converted later does not
+    // replace it, and a third run leaves the whole folder as it is.
+    WriteFile("/usr/vemo/mailhall/etc/dovecot.conf", "converted\n");
+    const std::string copies = TreeText(old);
+    EXPECT_EQ(UpdateBackupMailServerConf(), 0);
+    EXPECT_EQ(TreeText(old), copies);
 }
 
 // ---- S.M.A.R.T. tasks -----------------------------------------------------
@@ -654,8 +687,12 @@
     EXPECT_FALSE(Exists("/volume1/photo/plain/photo/2012/.MetaUpdate"));
     EXPECT_TRUE(log.Contains("Fail to mark folder base backup"));
 
-    // Again: the markers stay as they are.
+    // Again: the markers stay as they are, and the refused rows are refused again, so nothing on
+    // the volume changes and /etc still gets no marker.
+    const std::string volume = TreeText("/volume1");
     EXPECT_EQ(UpdateFolderBaseMetadata(), 0);
+    EXPECT_EQ(TreeText("/volume1"), volume);
+    EXPECT_FALSE(Exists("/etc/.MetaUpdate"));
     ASSERT_EQ(lstat((task + "/photo/2012/.MetaUpdate").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0777u);
     EXPECT_EQ(st.st_size, 0);
@@ -776,8 +813,12 @@
     // file is kept.
     EXPECT_TRUE(Exists("/var/log/vemocopy.log"));
 
-    // Again: no old file is left, the text logs stay.
+    // Again: of the old files above just the unusable one is left. It is kept once more, byte for
+    // byte, and all the text logs stay.
+    const std::string texts = TreeText("/var/log/vemolog");
     EXPECT_EQ(UpdateLogConvert(), 0);
+    EXPECT_EQ(TreeText("/var/log/vemolog"), texts);
+    EXPECT_EQ(Content("/var/log/vemocopy.log"), OldLog(4096, 16, a));
     EXPECT_EQ(Content("/var/log/vemolog/vemosys.log"), lineA + lineB);
 }
 
